The JavaScript-mode test of `parseInt`, `parseFloat` and `Math.round` checks mostly well-formed numbers. Little covers malformed text or an odd radix passed to the two parse functions: a lone sign, a `0x` with no digits after it, an exponent without digits, a radix of 1, 0 or -10, or `undefined` as an argument. Games read such values from files and text fields, and a wrong answer there would pass the tests. The test should pin the language's answers for these inputs, with node still confirming them, and keep its present checks.

The test keeps a table of calls and one string of expected lines. Each row becomes a line that the game prints, and `jsprog::ExpectNode` compares the game's whole output with the expected string. When node is installed, `ExpectNode` also runs the JavaScript text and compares node's output with the same string. New cases therefore cost one row and one expected value each, and node checks my reading of the language.

The present radix rows are 16, 10, 8, 37 and 4294967306. They show that 37 is refused and that the radix wraps to 32 bits, because 4294967306 behaves as 10. They say nothing about the lower bound, about 0, or about the highest radix that is allowed. They also never pass a text that contains a digit too large for its radix. A parser that accepted radix 1, or treated 0 as an invalid radix, would pass today.

The text rows have a similar gap. The only `parseInt` row without any characters to read is the empty string, and the `parseFloat` rows around `1e-400` are mostly complete numbers. The sign, the prefix and the exponent are each optional parts that can be cut short, and a hand-written scanner tends to go wrong exactly there. For example, it can consume the `e` of `1e` and then fail the whole number, although the language falls back to the longest valid prefix, which is 1.

`parseFloat("0x1A")` is a good example. No present row makes this call, so a runtime that handed the text to C's `strtod` and returned 26 would not be caught by it. With the new row, the game has to print `0`, because `parseFloat` knows no hexadecimal and stops at the `x`. The texts `inf` and `nan` belong to the same family: `strtod` accepts both, whereas the language gives NaN. The present `infinity` row rules out only one of those spellings.

For `parseInt`, take `parseInt("0x")`. The prefix is consumed, no digit follows, and the answer is NaN rather than 0. Nothing asks this today; with the new row the expected line is `NaN`. In contrast, `parseInt("0x1A", 8)` gives 0, because the prefix counts only when the radix is 16 or is left to the default. The leading zero is then a valid octal digit, and the `x` ends the number. The case with radix 0 gives 26, since 0 means the default and the prefix is honoured again.

The remaining radix rows follow the language's conversion to a 32-bit integer. A radix of 16.9 truncates to 16, so `ff` gives 255. NaN and `undefined` both convert to 0, so `12` is read as decimal. A radix of 1 or -10 lies outside 2 to 36 and gives NaN, while 2 and 36 themselves are accepted, so `101` gives 5 and `zz` gives 1295. In octal, `29` stops after the 2, whereas `9` has no usable digit at all and gives NaN.

Passing `undefined` needs an argument builder, because `Num`, `Text` and `Name` do not fit it directly. `Name` pushes a variable with the `global.` prefix, and I would rather push the built-in value than depend on the global object having a property of that name. A small `Undefined` beside them, pushing `builtin.undefined`, keeps the rows readable. The assembler probably accepts that name in argument position just as it does for a receiver, as both are plain pushes.

I considered a separate test for malformed input. It would need its own package and its own run of the game, and the code that wraps the assembler lines into a room would be either copied or pulled out into a helper. The rows have the same shape as those already in the table, so extending the table is the smaller step. I place the radix cases after the last radix row and the text cases after the empty string, so that related inputs stay together. `Math.round` does not parse text in this way, so its rows stay as they are.

The cost of a single table is that the expected string has to follow the row order exactly. The three literals that cover the parse functions therefore need care: the value `1.2345678901234568e+29` now comes after the twelve radix answers, so it moves to the start of the next literal. I give each new group literals of its own, which makes it easier to match rows with values. The old values all stay, in their old relative order.

Since this is test code, the cases themselves are the thing to get right. Each expected value follows from the language's rules for the two functions, and the runtime is meant to give the language's answers. If a value is mistaken, `ExpectNode` reports that node disagrees, separately from a mismatch in the game's output. That separation tells a wrong expectation apart from a fault in the runtime. A short comment above the test states the rule behind the malformed rows: the longest valid start of the text counts, and NaN is the answer when there is none.

@@ -356,6 +356,7 @@
 Arg Text(const std::string& plain) { return Text(plain, "\"" + plain + "\""); }
 Arg Num(const std::string& n) { return {"    num " + n + "\n", n}; }
 Arg Name(const std::string& global) { return {"    push.v global." + global + "\n", global}; }
+Arg Undefined() { return {"    push.v builtin.undefined\n", "undefined"}; }
 
 struct Call {
     std::string function;  // parseInt, parseFloat or Math.round
@@ -385,6 +386,9 @@
     *assembler += "    text\n    show\n";
 }
 
+// Malformed texts too: the parse functions read the longest valid start of
+// the text and give NaN when there is none; a radix outside 2..36 gives NaN,
+// save 0, which stands for the default.
 TEST(JsGlobalScopeProgram, ParseIntParseFloatAndMathRoundGiveTheLanguagesAnswers)
 {
     const std::vector<Call> calls = {
@@ -399,11 +403,38 @@
         {"parseInt", {Text("777"), Num("8")}},
         {"parseInt", {Text("zz"), Num("37")}},
         {"parseInt", {Text("12"), Num("4294967306")}},
+        // digits the radix does not have, and the radix's own edges
+        {"parseInt", {Text("29"), Num("8")}},
+        {"parseInt", {Text("9"), Num("8")}},
+        {"parseInt", {Text("101"), Num("2")}},
+        {"parseInt", {Text("zz"), Num("36")}},
+        {"parseInt", {Text("12"), Num("1")}},
+        {"parseInt", {Text("12"), Num("-10")}},
+        {"parseInt", {Text("12"), Num("0")}},
+        {"parseInt", {Text("0x1A"), Num("0")}},
+        {"parseInt", {Text("0x1A"), Num("8")}},
+        {"parseInt", {Text("ff"), Num("16.9")}},
+        {"parseInt", {Text("12"), Name("NaN")}},
+        {"parseInt", {Text("12"), Undefined()}},
         {"parseInt", {Text("123456789012345678901234567890")}},
         {"parseInt", {Text("0x1fffffffffffff1")}},
         {"parseInt", {Text("-9007199254740993")}},
         {"parseInt", {Text("-0")}, true},
         {"parseInt", {Text("")}},
+        // signs and prefixes without digits, and text after the digits
+        {"parseInt", {Text("   ")}},
+        {"parseInt", {Text("-")}},
+        {"parseInt", {Text("- 5")}},
+        {"parseInt", {Text("+7")}},
+        {"parseInt", {Text("--7")}},
+        {"parseInt", {Text("0x")}},
+        {"parseInt", {Text("0xg")}},
+        {"parseInt", {Text("0X1f")}},
+        {"parseInt", {Text("-0x")}},
+        {"parseInt", {Text("12px")}},
+        {"parseInt", {Text("1e3")}},
+        {"parseInt", {Text(".5")}},
+        {"parseInt", {Undefined()}},
         {"parseFloat", {Text("Infinity")}},
         {"parseFloat", {Text("  -Infinityx")}},
         {"parseFloat", {Text("1e999")}},
@@ -412,6 +443,22 @@
         {"parseFloat", {Text("infinity")}},
         {"parseFloat", {Text("-0")}, true},
         {"parseFloat", {Text("1e-400")}},
+        // numbers cut short, and spellings only C's strtod takes
+        {"parseFloat", {Text("")}},
+        {"parseFloat", {Text(".")}},
+        {"parseFloat", {Text("-")}},
+        {"parseFloat", {Text("-.e1")}},
+        {"parseFloat", {Text("5.")}},
+        {"parseFloat", {Text("1e")}},
+        {"parseFloat", {Text("1e+")}},
+        {"parseFloat", {Text("2e-x")}},
+        {"parseFloat", {Text("1.2.3")}},
+        {"parseFloat", {Text("0x1A")}},
+        {"parseFloat", {Text("e5")}},
+        {"parseFloat", {Text("inf")}},
+        {"parseFloat", {Text("nan")}},
+        {"parseFloat", {Text("Infinit")}},
+        {"parseFloat", {Undefined()}},
         {"Math.round", {Num("2.5")}},
         {"Math.round", {Num("-2.5")}},
         {"Math.round", {Num("3000000000.6")}},
@@ -429,9 +476,12 @@
     jsprog::Run r = jsprog::BuildAndRun("header project=JsParseRound version=15 major=1 order=rm js=1\ncode RoomCode\n" +
                                         assembler + "    exit.i\nend\nroom rm code=RoomCode\n");
     jsprog::ExpectNode(r, js,
-                       "4294967297\n12\n-26\n77\nNaN\n255\n26\n0\n511\nNaN\n12\n1.2345678901234568e+29\n"
-                       "144115188075855860\n-9007199254740992\n-Infinity\nNaN\n"
+                       "4294967297\n12\n-26\n77\nNaN\n255\n26\n0\n511\nNaN\n12\n"
+                       "2\nNaN\n5\n1295\nNaN\nNaN\n12\n26\n0\n255\n12\n12\n"
+                       "1.2345678901234568e+29\n144115188075855860\n-9007199254740992\n-Infinity\nNaN\n"
+                       "NaN\nNaN\nNaN\n7\nNaN\nNaN\nNaN\n31\nNaN\n12\n1\nNaN\nNaN\n"
                        "Infinity\n-Infinity\nInfinity\n350\n0.5\nNaN\n-Infinity\n0\n"
+                       "NaN\nNaN\nNaN\nNaN\n5\n1\n1\n2\n1.2\n0\nNaN\nNaN\nNaN\nNaN\nNaN\n"
                        "3\n-2\n3000000001\n-3000000000\n0\n-Infinity\nInfinity\n1e+300\nNaN\nInfinity\n");
 }
 
